WideCharToMultiByte treats defaultChar as a whole string instead of as one character. When the code set cannot hold a character of the input, every byte of the default string is written in its place, so a default of "<?>" turns one lost character into three. The size query grows in the same way. The Windows call substitutes a single default character, and our code should do the same: write just the first character of defaultChar, even when that character takes several bytes in the target code set. One-character defaults, an empty default and the "?" fallback must keep giving today's results.

WideCharToMultiByte passes defaultChar directly to platform::EncodeWide as the substitute, or "?" when the pointer is null. The substitute parameter is a std::string_view, so the conversion from const char* takes everything up to the terminator. The policy is Unrepresentable::Substitute, which is documented to replace each unrepresentable character with the substitute bytes, all of them. EncodeWide therefore does what it promises. The mistake is in what this function gives it, because the Windows parameter stands for one character and not for a replacement text.

A concrete case is CP_ACP in an ASCII locale with the input L"a\u4e2db", a length of 3 and a defaultChar of "<?>". Today the middle character becomes three bytes, the result is "a<?>b", and the call reports 5. With only the first character used, the result is "a<b" and the call reports 3. The size query shows the same difference, since it reports the size of the same converted string. A caller that provides one byte per character for this input is refused today, because a copy must fit whole, although the Windows contract gives it enough room.

The tempting fix is to pass std::string_view(defaultChar, 1), but one character is not always one byte. In a GBK locale the text "中文" is the bytes D6 D0 CE C4. Today all four bytes are written for each lost character. Cutting after one byte would write a lone D6, which is half a character and can swallow the byte that follows it. The right answer is D6 D0, so the cut has to follow character boundaries in the target code set.

The C library's mbrlen could find that boundary for CP_ACP, but it depends on the process locale and says nothing about CP_UTF8 when the locale uses something else. A hand-written check of lead bytes would need a case for each code set. The iconv layer already knows every code set this function can target, so I prefer to ask it. A small helper, FirstCharacter, decodes the default text, keeps the first wchar_t and encodes that unit back into the same code set. wchar_t is 32 bits wide here, so one unit is one whole character and no surrogate pair can be split.

Both steps of the helper use the Escape policies. With InvalidBytes::Replace, a default byte that is not valid in the code set would turn into U+FFFD, and the caller's byte would be lost. Escape maps such a byte to a reserved unit, and EncodeWide's Escape turns that unit back into the same byte. A single invalid byte given as the default is therefore still written as it is today, and in a longer default an invalid first byte counts as one character.

Most existing uses should notice nothing. A default of "_" decodes to one unit and encodes back to the same byte, so L"a\u4e2db" still gives "a_b" in ASCII. A null defaultChar keeps "?" and does not go through the helper at all. An empty string has no first character, so the helper returns an empty string and lost characters are still left out, as they are now. The device code passes null for this parameter when it converts paths to UTF-8, and the upgrade code passes its own m_pDefaultChar, which gives a different result only if it holds more than one character.

The helper can fail when iconv does not know the code set. In that case the main conversion would fail too, and that failure already returns 0 with ERROR_INVALID_PARAMETER. I use the same error for a default character that cannot be resolved, so the caller sees one outcome whichever step finds the problem first. The code set name is now needed in both steps, so I compute it once and keep it in a local variable.

The used flag keeps its meaning. EncodeWide still receives the address of used and sets it when a substitute is written, and *usedDefaultChar is still assigned after a successful conversion. The helper's own call to EncodeWide passes no flag, so preparing the default character cannot make it look as if a substitution took place.

A test should check that "<?>" gives "a<b" and a reported size of 3 in an ASCII locale, for both the size query and the copy, with the flag set to TRUE. Beside it belong a one-character default, a null default and an empty one, to pin the results that stay. The multibyte case needs a GBK locale, which may not be installed on every machine, so that test should probably skip itself when setlocale fails.

@@ -3,13 +3,17 @@
  * Windows functions. Both directions check their arguments, work out the input length, convert the
  * whole input into a string through iconv_text, and pass that to Deliver, which answers a size
  * query or copies. A failure returns 0 with the reason in the thread's last error; success leaves
- * the last error as it was.
+ * the last error as it was. A character that the target code set cannot hold is replaced by one
+ * default character, never by a longer text.
  */
 #include "platform/win32_code_page.h"
 
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "iconv_text.h"
 #include "platform/win32_error.h"
@@ -19,6 +23,19 @@
 std::string CodeSetOf(UINT codePage) { return codePage == CP_UTF8 ? "UTF-8" : platform::LocaleCodeSet(); }
 
 bool SupportedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+// The bytes of the first character of text, which is in the given code set. A
+// character can take several bytes, so the text is decoded and its first
+// character encoded again, rather than cut after one byte. Empty for an empty
+// text; nullopt when iconv does not know the code set.
+std::optional<std::string> FirstCharacter(std::string_view text, const std::string& codeSet) {
+    // Escape on both sides brings a byte that is not valid in the code set back unchanged.
+    auto decoded = platform::DecodeBytes(text, codeSet, platform::InvalidBytes::Escape);
+    if (!decoded) return std::nullopt;
+    // wchar_t is UTF-32 here, so the first unit is a whole character.
+    std::wstring_view first = std::wstring_view(*decoded).substr(0, 1);
+    return platform::EncodeWide(first, codeSet, platform::Unrepresentable::Escape);
+}
 
 // Copies the result out as the Windows calls do: size query, or a copy that
 // must fit whole.
@@ -61,6 +78,9 @@
     return Deliver(*decoded, wide, wideCapacity);
 }
 
+// defaultChar is a terminated string in the target code set, of which only the first character is
+// used: with "<?>" a character that cannot be written becomes "<". Null stands for "?", and an
+// empty string leaves such characters out.
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideLength, LPSTR multiByte,
                         int multiByteCapacity, LPCSTR defaultChar, BOOL* usedDefaultChar) {
     if (!SupportedCodePage(codePage) || wide == nullptr || wideLength == 0 || wideLength < -1 ||
@@ -69,9 +89,17 @@
         return 0;
     }
     size_t length = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
+    const std::string codeSet = CodeSetOf(codePage);
+    // EncodeWide writes the whole substitute each time, so it is given one character and no more.
+    std::optional<std::string> substitute = "?";
+    if (defaultChar) substitute = FirstCharacter(defaultChar, codeSet);
+    if (!substitute) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     bool used = false;
-    auto encoded = platform::EncodeWide(std::wstring_view(wide, length), CodeSetOf(codePage),
-                                        platform::Unrepresentable::Substitute, defaultChar ? defaultChar : "?", &used);
+    auto encoded = platform::EncodeWide(std::wstring_view(wide, length), codeSet,
+                                        platform::Unrepresentable::Substitute, *substitute, &used);
     if (!encoded) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
